When reading an input settings record from its external form fails partway, the caller's record is left as a mix of new and old fields that nobody ever configured. A failed read should leave the record exactly as it was before the call, including the FIFO part nested in the timing record. Reads that end with only a warning should still deliver their values, and writing should not change.

Today transfer serves both directions in the same way: it returns at once if the status already holds an error, builds a tSettingsFieldWalk and hands the caller's own record to walkFields. For a write that is harmless, because the record is const. For a read, each field is replaced as soon as its value arrives, and nothing looks at the status again after the walk. The comment above transfer admits this: a read that fails midway leaves the earlier fields already replaced. Those fields depend on each other, so half of one configuration combined with half of another is worse than either whole.

I want the read to walk a scratch record and assign it to the caller's record only if the status holds no error afterwards. The natural place is transfer itself. It already deduces the record type with its constness, so std::is_const_v tells a write from a read at compile time, and <type_traits> is already in use for the constraints. A write keeps walking the caller's record without a copy. A check after every field would not help, since the earlier fields would already be overwritten. Having each caller keep a backup would repeat the same work wherever a record is read.

The scratch starts as a copy of the caller's record, not as a default-constructed one. If a reader leaves a value untouched without raising an error, that field then keeps its current value, as it does now. Default construction would quietly put the record's defaults there instead. The records are plain integers and small nested structs, so the copy needs no allocation and the final assignment cannot fail. The FIFO record is a member of the timing record, so both are kept or replaced together.

Take a tInputFIFOSettingsData with its defaults, fifoMode 0 and sampleSize 4, and a reader that delivers 2 and 2 and then raises an error on the third value. Under the present lines the caller ends up with fifoMode 2 and sampleSize 2 and the old values after them. Under the new lines it still has 0 and 4, and the status carries the same error. Short data is different: kWarnShortData is 52012, a positive code, so failed is false for it. A byte array that holds only a fifoMode of 1 gives fifoMode 1 and sampleSize 0 both before and after, because the missing bytes read as 0 and the scratch is still assigned.

The walk itself does not change, so the reader sees the same operations in the same order, and the stored format stays as it is. Two comments do become false, the one on transfer and the one saying that a read fills the caller's record, so both need new wording. A test should make a reader fail at the first, a middle and the last field, and compare the whole record with its earlier value through operator==. For the timing record, one failure should fall inside the nested FIFO fields and one after them. A successful read and a read with short data should confirm that values still arrive.

@@ -12,7 +12,8 @@
 namespace {
 
 // The fields of each record in external order. A template over the record's
-// constness: a write walks the caller's const record, a read fills it.
+// constness: a write walks the caller's const record, a read fills the scratch
+// copy that transfer makes of it.
 template <class tFIFO>
   requires std::is_same_v<std::remove_const_t<tFIFO>, tInputFIFOSettingsData>
 void walkFields(tSettingsFieldWalk& walk, tFIFO& r) {
@@ -53,13 +54,23 @@
 }
 
 // The record type is deduced with its constness, so a const writeExternal cannot reach a walk that
-// modifies it. A read fills the caller's record directly, with no scratch copy: one that fails
-// midway leaves the earlier fields already replaced.
+// modifies it. The same constness tells the directions apart: a write walks the caller's record
+// itself, a read takes effect as a whole or not at all.
 template <class tRecord>
 void transfer(tRecord& record, const iValueVisitor& visitor, void* object, const tStatusRef& status) {
   if (failed(status)) return;
   tSettingsFieldWalk walk(visitor, object, status);
-  walkFields(walk, record);
+  if constexpr (std::is_const_v<tRecord>) {
+    walkFields(walk, record);
+  } else {
+    // Starts from the caller's values, not the defaults: a field that the reader leaves alone
+    // without an error keeps what the caller had in it.
+    tRecord scratch = record;
+    walkFields(walk, scratch);
+    // Only an error discards the values read. A warning, such as short data, still delivers them.
+    if (failed(status)) return;
+    record = scratch;
+  }
 }
 
 }  // namespace
